When connecting fails, errno tells callers why, but a failed sendRequest or readReply often gives no reason. A timeout, a closed connection, a client that is not connected, and an oversized or malformed reply all look the same. These failures should leave a distinct reason in errno, so that a caller can report what went wrong. Return values and timeouts should stay as they are.

A failed connectTo already leaves its cause in errno, as its declaration promises. The later steps are less helpful. When poll returns 0, waitFor returns false, and a poll that times out does not set errno. When recv returns 0 because the peer has closed, readReply returns nullopt, and again no system call has set errno. The same holds for an fd_ below 0, for FrameState::TooLarge and for a body that decodeReply rejects. In all of these cases errno keeps whatever value an earlier call left there, so reading it would mislead.

I want to use errno here too, because it needs no new member or signature and matches how callers already learn about connection failures. An error enum or an accessor would have to be declared in the header, and it would give the class a second convention for the same question. Real system call failures already carry the right value: a failing poll, send or recv sets errno itself, so those returns can stay as they are. Only the outcomes that the client decides for itself need a value.

The values are ETIMEDOUT for an expired wait, ENOTCONN for no connection, ECONNRESET for a close before a whole frame, EMSGSIZE for FrameState::TooLarge and EBADMSG for an undecodable body. Using ECONNRESET for the close also fits recv, which can report that same error when a peer goes away with unread data. The fd_ test is now duplicated in sendRequest and readReply, so I move it into waitFor, where one assignment serves both. In readReply a buffered frame is still taken before that test, so a reply that has already arrived is still returned.

Take readReply(30000) after an earlier connect attempt left ENOENT in errno. If the program stays silent, the present code returns nullopt after 30 seconds and errno may still say ENOENT; with the change it says ETIMEDOUT. If the program closes the connection instead, recv returns 0 and the present code leaves the same stale value, whereas the new code sets ECONNRESET. The result is nullopt in both cases, before and after.

Order matters in one place: EBADMSG has to be assigned after decodeReply returns, since decoding may touch errno. Local QByteArray objects are still destroyed after the assignment, and I rely on free preserving errno, as current glibc does. After a success errno means nothing, because the retries on EINTR and EAGAIN can leave a value behind. Tests should pin down a silent peer with a short timeout, a peer that closes without replying, an unconnected client for both calls, a frame length above kSendMaxMessage and a complete frame with a garbage body. Each test should set errno to an unrelated value first, so that a stale one cannot pass.

@@ -52,7 +52,13 @@
     return true;
 }
 
+// Leaves the reason for a false return in errno, as sendRequest and readReply do for their own
+// failures: ENOTCONN without a connection, ETIMEDOUT when the time is up, else poll's error.
 bool SendClient::waitFor(short events, int timeoutMs) {
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return false;
+    }
     // One deadline spans every retry, so a poll cut short by a signal waits only for the time
     // left. Forever gives a remaining time of -1, which poll takes as no limit.
     QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
@@ -61,7 +67,12 @@
         const qint64 left = deadline.remainingTime();
         const int rc = ::poll(&p, 1, left < 0 ? -1 : static_cast<int>(left));
         if (rc > 0) return true;
-        if (rc == 0 || errno != EINTR) return false;
+        if (rc == 0) {
+            // A poll that runs out of time is no error to the system, so errno is still unset.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
     }
 }
 
@@ -69,7 +80,7 @@
     const QByteArray bytes = encodeRequest(request);
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (fd_ < 0 || !waitFor(POLLOUT, timeoutMs)) return false;
+        if (!waitFor(POLLOUT, timeoutMs)) return false;
         const ssize_t n =
             ::send(fd_, bytes.constData() + at, static_cast<size_t>(bytes.size() - at),
                    MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -86,18 +97,27 @@
         QByteArray body;
         // A frame already buffered by an earlier read is returned before the socket is read again.
         switch (takeFrame(buffer_, body)) {
-        case FrameState::Complete:
-            return decodeReply(body);
+        case FrameState::Complete: {
+            std::optional<SendReply> reply = decodeReply(body);
+            // Set only after decoding, which may itself touch errno.
+            if (!reply) errno = EBADMSG;
+            return reply;
+        }
         case FrameState::TooLarge:
+            errno = EMSGSIZE;
             return std::nullopt;
         case FrameState::NeedMore:
             break;
         }
-        if (fd_ < 0 || !waitFor(POLLIN, timeoutMs)) return std::nullopt;
+        if (!waitFor(POLLIN, timeoutMs)) return std::nullopt;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        // Zero means the program closed the connection before a whole frame came.
-        if (n == 0) return std::nullopt;
+        // Zero means the program closed the connection before a whole frame came. recv sets no
+        // errno for that, so it gets the one recv uses for a connection the peer dropped.
+        if (n == 0) {
+            errno = ECONNRESET;
+            return std::nullopt;
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return std::nullopt;
